The covering panel test never checks the right and bottom sides against the camera. At every zoom it tries, the view ends inside the asked rectangle there, so a panel that ignored the camera on those sides would still pass. It also accepts growth on either the left or the top without saying which. The test should pin down, side by side, where the panel grows and where it stays.

The test asks for a panel from (-100, -100) with size 2560 by 1440, so its right edge is at 2460 and its bottom edge at 1340. The camera is 1280 by 720 and zooms about its centre, (640, 360). The right and bottom checks compare the panel with std::max of the asked edge and the view's edge, which looks thorough. The asked rectangle reaches much further to the right and down than to the left and up, though, so the view has to widen a great deal before its far edges matter.

The smallest zoom today is 0.465. There the view is about 2753 by 1548 and runs from about (-736, -414) to (2016, 1134). Both maxima therefore still pick 2460 and 1340, and they do so at the other zooms as well. A coveringPanel that took only its left and top from the camera and left the far edges at 2460 and 1340 would pass every check. The last check has a related weakness: it joins the two axes with an or and compares the result with one grown flag. At 0.8 the view starts at (-160, -90), so only the left side needs to move, yet a panel that also moved its top to -160 would satisfy that check.

I add a zoom of 0.25 and replace the single flag with one per side. At 0.25 the view is 5120 by 2880 and runs from (-1920, -1080) to (3200, 1800), past the asked rectangle on all four sides. The faulty panel above would end at 2460 where 3200 is required, so it now fails. I prefer 0.25 to something like 0.3 because it is a power of two: these edges are whole numbers, and the comparison does not hinge on rounding. Shrinking the asked rectangle would also bring the far edges into play, but it would change what the existing zooms exercise.

The flags also state where the panel must stay put. At 1.05 and 1.0 all four are false, at 0.8 only left is true, and at 0.465 left and top are true. The left and top comparisons stay strict against -100, as they are now. The far edges are sums of a position and a width or height, and at 0.465 the position is fractional, so I count such an edge as moved only when it lies more than one pixel beyond the asked one. The strict lower bounds against the view remain, so that slack cannot hide an uncovered strip.

coveringPanel is documented to cover the rectangle and, beyond it, whatever the camera shows, so these expectations should follow from its contract. I infer that it treats each side separately, and running the test has to confirm that. The comment about the zooms needs rewriting, because it explains only the left edge at 0.8. I also give each side its own failure message, since the zoom alone would no longer identify the side that is wrong.

@@ -76,12 +76,22 @@
 TEST_F(SpriteTest, CoveringPanelsReachWhateverTheCameraShows) {
     struct Case {
         double zoom;
-        bool grown;  // the camera shows more than the asked rectangle
+        bool left, top, right, bottom;  // the sides where the view passes the asked rectangle
     };
-    // Zooming out widens the view about its centre. At 0.8 it is 1280 / 0.8 = 1600 wide and starts
-    // at 640 - 800 = -160, beyond the asked -100, so the panel must grow. At 1 and above the view
-    // lies inside the asked rectangle and the panel keeps its corner.
-    for (const Case& c : {Case{1.05, false}, Case{1.0, false}, Case{0.8, true}, Case{0.465, true}}) {
+    // The asked rectangle runs from (-100, -100) to (2460, 1340). Zooming out widens the view about
+    // its centre (640, 360), so it passes the near sides long before the far ones.
+    const std::vector<Case> cases = {
+        // Inside the asked rectangle: the panel keeps all its sides.
+        {1.05, false, false, false, false},
+        {1.0, false, false, false, false},
+        // 1600 x 900, from (-160, -90) to (1440, 810).
+        {0.8, true, false, false, false},
+        // About 2753 x 1548, from (-736, -414) to (2016, 1134).
+        {0.465, true, true, false, false},
+        // 5120 x 2880, from (-1920, -1080) to (3200, 1800).
+        {0.25, true, true, true, true},
+    };
+    for (const Case& c : cases) {
         auto camera = vx::VxCamera::create(0, 0, 1280, 720);
         camera->set_zoom(c.zoom);
         auto panel = vx::coveringPanel(-100, -100, 2560, 1440, 0xFF000000, camera);
@@ -92,8 +102,15 @@
         EXPECT_LE(panel->y, std::min(-100.0, camera->viewOffsetY)) << c.zoom;
         // The asked right edge is -100 + 2560 = 2460 and the bottom one -100 + 1440 = 1340. The
         // panel has to reach whichever lies further out, that edge or the view's.
-        EXPECT_GE(panel->x + panel->get_width(), std::max(2460.0, camera->viewOffsetWidth)) << c.zoom;
-        EXPECT_GE(panel->y + panel->get_height(), std::max(1340.0, camera->viewOffsetHeight)) << c.zoom;
-        EXPECT_EQ(panel->x < -100 || panel->y < -100, c.grown) << c.zoom;
+        const double right = panel->x + panel->get_width();
+        const double bottom = panel->y + panel->get_height();
+        EXPECT_GE(right, std::max(2460.0, camera->viewOffsetWidth)) << c.zoom;
+        EXPECT_GE(bottom, std::max(1340.0, camera->viewOffsetHeight)) << c.zoom;
+        // A side moves only where the view passes it. The far sides are sums that may be rounded,
+        // so they count as moved from one pixel beyond the asked edge.
+        EXPECT_EQ(panel->x < -100, c.left) << "left side at zoom " << c.zoom;
+        EXPECT_EQ(panel->y < -100, c.top) << "top side at zoom " << c.zoom;
+        EXPECT_EQ(right > 2460 + 1, c.right) << "right side at zoom " << c.zoom;
+        EXPECT_EQ(bottom > 1340 + 1, c.bottom) << "bottom side at zoom " << c.zoom;
     }
 }
